The serial port tests only ever meet a well-behaved board: the one they start gets no options, so it accepts the settings, sends its report in one go and never hangs up. None of the cases waits for the link's signals either.

Please cover a board that refuses the settings, a report that comes in small pieces, and a line that dies while the port is open, and check that arrivals and the loss are announced as the link promises. These cases need a board of their own, even when QUELMARO_TEST_PORT names a port, and should be skipped where the test cannot start one.

The gap starts in init(). When QUELMARO_TEST_PORT is empty and QUELMARO_BOARD_EXE is defined, it builds a BoardProcess with no arguments, checks ok() and takes the path. No test can ask for anything else, so every case that uses this board gets the default one, and a named port is served by whatever the caller started.

The simulated board can do much more than that. BoardProcess takes a QStringList of arguments, and the board's options include --refuse, --slow and --hangup-after. The means of playing a difficult far end already exist, and only this fixture fails to pass them on.

The second half of the gap is the signals. SerialLink declares arrived() and lineLost(), and promises that arrived() is sent from the event loop, never from inside an operation, and that lineLost() is sent once per opening while the port still counts as open. The opening comment says that the tests run without the event loop between steps. That suits reads, but signals of this kind need a running event loop to be observed.

I want one helper, startBoard(), that takes the arguments, starts the board and sets m_port. init() then calls it with an empty list when no port is named, so the existing cases still get a default board and a start that fails still fails in init(). The condition there gains kStartsBoards, a constant that follows QUELMARO_BOARD_EXE, and this replaces the preprocessor block inside init().

The alternative is to let init() choose the arguments from the name of the running test function. That would hide each board's nature far from the checks that depend on it. Starting the board in the test body costs one extra default process that init() has already launched, but it keeps the option next to the expectation it explains.

Order matters inside startBoard(). Assigning a new unique_ptr directly would construct the new BoardProcess first and only then destroy the old one, and stopping a process can take a while. With --hangup-after the delay counts from the new board's start, so that wait would eat into it. I therefore reset m_board before creating the replacement.

Where the test is built without a board executable, a named port cannot be told to refuse or to hang up. The new cases therefore skip with a message there instead of running against a board of unknown temper. Where an executable is available, they start their own board even if QUELMARO_TEST_PORT is set. That does not affect the other cases, because init() reads the variable again before each test.

Take the refusal first. With the present init() the board has no options, so after "*" and thirteen settings bytes it answers "CONFOK\r\n" and stores them. With --refuse, sending "0713004500021" after "CONFIG\r\n" brings "CONFERR\r\n". After a close and a new opening, the report must still hold the default values, that is "0512003000010\r\nCW=0      0\r\n". I build that expected text from BoardLogic's own settings() and identifier(), so the test does not repeat the defaults.

In that case I do not check that the line stays silent after the refusal. The board's options mention a restart on a timer after a write when no modem line socket is given, so a late report could probably turn up in such a pause. Closing straight after the answer and opening again avoids that question and still shows what the board kept.

For arrivals I use two rows, one with the default board and one with --slow, which sends three bytes every 30 ms. A slot connected to arrived() counts the signals and appends whatever read() returns, and the collected bytes must equal bootOutput(). The count must be zero right after open() returns, which pins the promise that the signal never comes from inside an operation. Any report longer than three bytes comes in several pieces on the slow line, so that row also demands at least two signals, while the default row demands only one.

The slot refers to local variables, so their lifetime needs care. I declare the byte array and the counter before the SerialPort, which means that the port is destroyed first and cannot call into variables that are already gone, even when a failed check returns early.

For the lost line the board gets --hangup-after 4000. The test first reads the whole report, which the board sends 0.7 s after the opening, and checks that lost() is still false. It then waits on the event loop for lineLost(). The 4000 ms leave ample room for the report before the hangup, and the wait of up to 8000 ms ends as soon as the signal arrives.

After the signal, lost() and active() must both be true, because the link deliberately counts as open until it is closed. read() must return an empty array, since the report has already been taken and the port is not closed. Another 300 ms on the event loop then shows that the signal is not repeated, and close() must make active() false. I leave out a write on the dead line, because the interface only says that such bytes do not arrive and I would rather not pin more than that.

The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. The opening comment has to change as well, since some cases now wait on the event loop and some always start their own board. All existing checks stay as they are, and the added running time is mostly the wait for the hangup.

@@ -1,8 +1,10 @@
 // The serial link on a real port with the simulated board at the far end,
 // driven without the event loop between steps, so that a read is shown to
-// take what is pending on its own. On Linux the test starts the board on a pseudo-terminal; on
+// take what is pending on its own; only the link's signals are awaited on the
+// event loop. On Linux the test starts the board on a pseudo-terminal; on
 // Windows (under Wine) it uses the port named by QUELMARO_TEST_PORT, which the caller maps to a
-// running board.
+// running board. The cases that need a difficult board always start their own
+// and are skipped where the test cannot start one.
 #include "BoardLogic.h"
 #include "DevicePath.h"
 #include "PortList.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -39,6 +42,14 @@
 // the next call. A real COM port signals arrivals.
 const char* const kWineArrivals =
     "Wine signals no arrival on a pseudo-terminal: the bytes come one read later";
+
+// Whether the test can start boards itself, with options of its choice.
+#ifdef QUELMARO_BOARD_EXE
+const bool kStartsBoards = true;
+#else
+const bool kStartsBoards = false;
+#endif
+const char* const kNoOwnBoard = "the test cannot start a simulated board of its own here";
 
 } // namespace
 
@@ -49,6 +60,10 @@
     void cleanup();
     void readAfterPauseTakesEverything();
     void settingsRoundTrip();
+    void refusedSettingsAreNotStored();
+    void arrivalsBringTheReport_data();
+    void arrivalsBringTheReport();
+    void lostLineIsToldOnce();
     void portHeldElsewhereIsBusy();
     void systemPortList();
     void extraPortByWindowsName();
@@ -56,6 +71,9 @@
 private:
     // Reads until `size` bytes came or `ms` passed, sleeping between reads.
     static QByteArray readAtLeast(SerialPort& port, qsizetype size, int ms);
+    // Starts a board with these options in place of the current one and
+    // points m_port at it; false when it did not start.
+    bool startBoard(const QStringList& args);
 
     QString m_port;
 #ifdef QUELMARO_BOARD_EXE
@@ -66,19 +84,28 @@
 void TstComPort::init()
 {
     m_port = qEnvironmentVariable("QUELMARO_TEST_PORT");
-#ifdef QUELMARO_BOARD_EXE
-    if (m_port.isEmpty()) {
-        m_board = std::make_unique<BoardProcess>();
-        QVERIFY(m_board->ok());
-        m_port = m_board->path();
-    }
-#endif
+    if (kStartsBoards && m_port.isEmpty())
+        QVERIFY(startBoard({}));
 }
 
 void TstComPort::cleanup()
 {
 #ifdef QUELMARO_BOARD_EXE
     m_board.reset();
+#endif
+}
+
+bool TstComPort::startBoard(const QStringList& args)
+{
+#ifdef QUELMARO_BOARD_EXE
+    // The old board goes first: stopping it must not use up the new one's time.
+    m_board.reset();
+    m_board = std::make_unique<BoardProcess>(args);
+    m_port = m_board->path();
+    return m_board->ok();
+#else
+    Q_UNUSED(args);
+    return false;
 #endif
 }
 
@@ -152,6 +179,92 @@
     const QByteArray report = readAtLeast(port, boot.size(), 3000);
     QVERIFY2(report.contains(settings + "\r\nCW=" + identifier + "\r\n"), report.constData());
     port.close();
+}
+
+void TstComPort::refusedSettingsAreNotStored()
+{
+    if (!kStartsBoards)
+        QSKIP(kNoOwnBoard);
+    QVERIFY(startBoard({QStringLiteral("--refuse")}));
+    const BoardLogic defaults;
+    const QByteArray boot = defaults.bootOutput();
+    const QByteArray prompt = "CONFIG\r\n";
+    const QByteArray refusal = "CONFERR\r\n";
+
+    SerialPort port;
+    port.setDevice(m_port);
+    port.open();
+    QCOMPARE(readAtLeast(port, boot.size(), 3000), boot);
+    port.write("*");
+    QCOMPARE(readAtLeast(port, prompt.size(), 3000), prompt);
+    port.write("0713004500021");
+    QCOMPARE(readAtLeast(port, refusal.size(), 3000), refusal);
+    port.close();
+
+    // The report after a new opening still holds the old values.
+    port.open();
+    const QByteArray report = readAtLeast(port, boot.size(), 3000);
+    QVERIFY2(report.contains(defaults.settings() + "\r\nCW=" + defaults.identifier() + "\r\n"),
+             report.constData());
+    port.close();
+}
+
+void TstComPort::arrivalsBringTheReport_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("leastTold");
+    QTest::newRow("at once") << QStringList() << 1;
+    QTest::newRow("slow line") << QStringList({QStringLiteral("--slow")}) << 2;
+}
+
+void TstComPort::arrivalsBringTheReport()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, leastTold);
+    if (!kStartsBoards)
+        QSKIP(kNoOwnBoard);
+    QVERIFY(startBoard(args));
+    const QByteArray boot = BoardLogic().bootOutput();
+
+    // Declared before the port, whose signal writes to them.
+    QByteArray got;
+    int told = 0;
+    SerialPort port;
+    port.setDevice(m_port);
+    QVERIFY(port.tellsArrivals());
+    connect(&port, &SerialLink::arrived, this, [&] {
+        ++told;
+        got += port.read();
+    });
+    port.open();
+    QCOMPARE(told, 0); // never from inside an operation
+    QTRY_COMPARE_WITH_TIMEOUT(got, boot, 10000);
+    QVERIFY2(told >= leastTold, qPrintable(QString::number(told)));
+    port.close();
+}
+
+void TstComPort::lostLineIsToldOnce()
+{
+    if (!kStartsBoards)
+        QSKIP(kNoOwnBoard);
+    QVERIFY(startBoard({QStringLiteral("--hangup-after"), QStringLiteral("4000")}));
+    const QByteArray boot = BoardLogic().bootOutput();
+
+    SerialPort port;
+    QSignalSpy losses(&port, &SerialLink::lineLost);
+    port.setDevice(m_port);
+    port.open();
+    QCOMPARE(readAtLeast(port, boot.size(), 3000), boot);
+    QVERIFY(!port.lost());
+
+    QTRY_COMPARE_WITH_TIMEOUT(losses.size(), 1, 8000);
+    QVERIFY(port.lost());
+    QVERIFY(port.active()); // open until it is closed, whatever the line does
+    QCOMPARE(port.read(), QByteArray());
+    QTest::qWait(300);
+    QCOMPARE(losses.size(), 1);
+    port.close();
+    QVERIFY(!port.active());
 }
 
 void TstComPort::portHeldElsewhereIsBusy()
